When a check on the six amounts of Sablin's panels fails, the failure output does not say which label each text belongs to. The summary and the list are expected to show the same three figures, so the values alone do not tell which panel is wrong. The output should give each amount as readable text with its label's component name. What is compared must stay the same.

Totais reads six labels from three panels and returns their texts as a bare QStringList, and Tres builds the expected six by repeating cash, banks and total. The comparison itself is right, but its result is hard to use when it fails. A QStringList carries no label names, so GoogleTest has none to print. It also has to treat the list as a container of containers of QChar, which probably comes out as raw bytes unless one of the test support headers teaches it better. I infer that from how GoogleTest handles types it does not know.

The repetition makes this worse. Suppose the cash is expected to be "R$ 750,00" and lblSaldoCaixaMax still holds "R$ 300,00" while lblSaldoCaixa is right. Today the two lists differ at their fourth element, and the developer has to count positions and look them up in the body of Totais to learn that the list's bar is stale and the summary is not. With the names printed, the actual side has the line "lblSaldoCaixaMax: R$ 300,00" and the expected side has "lblSaldoCaixaMax: R$ 750,00", so the faulty label is plain.

I give the six texts a small type of their own, Valores, with an equality operator and a PrintTo, the hook GoogleTest finds through the argument's namespace. Totais and Tres both return it, so the checks that compare one with the other gain the output without being rewritten. Appending a message to each assertion would repeat the same text at every check and could be forgotten in the next one. A PrintTo for QStringList itself would have to live where argument lookup finds it, outside this file's unnamed namespace, and could clash with another definition in the test program. It would not know the label names either.

The names go into one list, NomesDosTotais, which Totais uses to look the labels up and PrintTo uses to print them. That way the printed name cannot drift from the label that was read. The panels stay in Totais in the same order: the summary twice, the total box once and the list's total bar three times. A label that is missing still yields the placeholder text from Texto, such as "<sem lblTotal>", and it now appears beside the name that was looked up. The texts are written through toStdString, so they come out as UTF-8.

The table of branch cases stores its expected amounts in a QStringList member, which Tres can no longer fill, so that member becomes a Valores. Equality still compares the six texts in order, so a check passes or fails exactly as before. I add no test for the printing, because it only shows when a check fails. A quick way to confirm it is to change one expected amount locally and read the output.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -44,20 +46,39 @@
     using TSablin::ScrollListagem;
 };
 
-// Summary cash, bank, total, then the list's three.
-QStringList Totais(Sablin& g)
+// The labels of the amounts: summary cash, bank, total, then the list's three.
+const QStringList NomesDosTotais{"lblSaldoCaixa",    "lblSaldoBanco",    "lblTotal",
+                                 "lblSaldoCaixaMax", "lblSaldoBancoMax", "lblSaldoTotalMax"};
+
+// The six amounts in the order of NomesDosTotais. A failed comparison prints each one on a line
+// of its own after its label's name, since the summary and the list repeat the same figures.
+struct Valores {
+    QStringList textos;
+
+    friend bool operator==(const Valores& a, const Valores& b) { return a.textos == b.textos; }
+    friend void PrintTo(const Valores& v, std::ostream* os)
+    {
+        for (int i = 0; i < v.textos.size(); ++i)
+            *os << "\n    " << NomesDosTotais[i].toStdString() << ": " << v.textos[i].toStdString();
+    }
+};
+
+Valores Totais(Sablin& g)
 {
     // Texto looks labels up by component name inside each panel: the total box holds lblTotal, and
     // the list's total bar holds its three amounts.
-    return {Texto(g.rtgResumo, "lblSaldoCaixa"),       Texto(g.rtgResumo, "lblSaldoBanco"),
-            Texto(g.rrtTotRes, "lblTotal"),             Texto(g.rrtTotList, "lblSaldoCaixaMax"),
-            Texto(g.rrtTotList, "lblSaldoBancoMax"),    Texto(g.rrtTotList, "lblSaldoTotalMax")};
-}
-
-QStringList Tres(const QString& caixa, const QString& bancos, const QString& total)
+    ui::Control* const paineis[] = {g.rtgResumo,  g.rtgResumo,  g.rrtTotRes,
+                                    g.rrtTotList, g.rrtTotList, g.rrtTotList};
+    Valores v;
+    for (int i = 0; i < NomesDosTotais.size(); ++i)
+        v.textos << Texto(paineis[i], NomesDosTotais[i]);
+    return v;
+}
+
+Valores Tres(const QString& caixa, const QString& bancos, const QString& total)
 {
     // The summary and the list show the same three figures, so the expected six repeat them.
-    return {caixa, bancos, total, caixa, bancos, total};
+    return {QStringList{caixa, bancos, total, caixa, bancos, total}};
 }
 
 // The list's rows of all branches, six columns each: bank, bank name, agency, agency name,
@@ -279,7 +300,7 @@
         const char* empresa;
         const char* filial;
         QList<int> contas;   // rows of TodasAsContas, from 1
-        QStringList totais;
+        Valores totais;
     };
     // Branch 02's banks: 3.765,44 + 1.500,00 + 100.000,00 − 250,50 = 105.014,94. Branch 03's: 1 −
     // 80,25 + 20 + 12,34 + 250,50 + 10 = 213,59.
